Hosts need not repeat every field in each time:Position. Today, when one leaves out the meter, beats, bars and tempo are read as 4/4 even if the host said 6/8 earlier, so the song position and tempo handed to the engine are wrong until the meter is sent again. The meter last sent should apply until the host sends a usable new one.

Likewise, a beat, bar, bar beat or frame that is not a finite number is currently taken into the position. It should count as left out, so that the position runs on.

`Take` translates what the host says into quarter notes, and for that it needs the beat unit and the number of beats per bar. At present it takes both from the incoming `PositionFields` alone: `unit` and `perBar` fall back to 4.0 whenever the field is missing or not positive. A few lines further down, the same function stores `beatsPerBar_` and `beatUnit_`. So the host's meter is remembered, but the conversion never consults it.

That matters because a position object may be partial. The function already expects this: beats and frame run on from `predictedBeats` and `predictedFrame` when the host does not repeat them, and the header describes the stored meter as running on until it is sent again. A host in 6/8 that changes only its tempo therefore gets its number read in quarter notes, although it still counts eighths.

Take a first position with `beatUnit` 8, `beatsPerBar` 6 and `beatsPerMinute` 240. The factor `toQuarters` is 0.5, so `tempo_` becomes 120, which is right. Now a second position arrives with only `beatsPerMinute` 180. The present lines fall back to a unit of 4, `toQuarters` is 1, and `tempo_` becomes 180 quarter notes per minute. With the remembered unit of 8 it becomes 90, which is what the host means.

The bar form goes wrong twice over. If the same host then sends `bar` 2 and `barBeat` 3 without the meter, the present lines compute (2 * 4 + 3) * 1, which is 11 quarter notes. With the remembered meter the result is (2 * 6 + 3) * 0.5, which is 7.5. The wrong figure is also marked valid, so nothing tells the engine to distrust it.

The simplest cure is order. I store the meter at the start of the conversion, and then derive `toQuarters` from `beatUnit_` and pass `beatsPerBar_` to the bar calculation. I could instead keep the local fallbacks and replace the literal 4.0 with the stored member, but that would leave each meter field validated in two places, which is how the conversion and the stored meter came to disagree. With one small predicate, `Positive`, each field is judged once. Both members start at 4.0 in the header, so a host that never sends a meter is still read as 4/4. A meter sent in the same object also applies to that object's own beats and tempo, as it does now.

An unusable meter value needs the same treatment. For a `beatUnit` of -2 the present lines convert with 4 while the stored unit stays as it was. Afterwards both use the stored unit. The tests already send a negative unit together with a NaN `beatsPerBar` and expect the earlier meter of 7 to survive in the record. Ignoring unusable values before they reach the members keeps that true.

The second weakness lies in the position fields themselves. They are tested only for presence, so a NaN `beat` is assigned to `beats_` with `beatsValid_` set to true, and a NaN `frame` goes straight into `frame_`. NaN then survives every later addition, so a prediction built on it is probably NaN as well until the host sends that field again. The header already treats a field sent as something other than a number as empty, and extending that to non-finite values fits the same idea. I prefer it to marking the beats invalid, because one bad value says nothing against the position we already have.

I put the choice of position into a helper, `HostBeats`, which returns an optional in the host's own beats. It prefers a finite `beat`, otherwise uses `bar` and `barBeat` when both are finite, and otherwise is empty. A NaN `beat` next to a good bar position therefore falls back to the bar instead of spoiling the result. The same optional then decides whether beats run on from the prediction, so the two decisions cannot drift apart. The frame becomes a single choice between the finite value sent and `predictedFrame`.

Some behaviour I deliberately keep. A bar without its beat, or the reverse, still clears `beatsValid_`, and a pair with one non-finite half now counts as such a half. If both are non-finite, the position runs on. A tempo that is present but unusable still clears `tempoValid_`, because a host can mean by it that it has no tempo, and a non-finite speed still counts as stopped. A new `beatUnit` sent without a tempo does not rescale `tempo_`, which is already held in quarter notes per minute.

Tests should pin the 6/8 sequence above, with 90 for the lone tempo and 7.5 for the lone bar position, and a tempo sent after an unusable `beatUnit`. They should also send a NaN `beat` and a NaN `frame` in the middle of playback and expect the record to match that of a host that left those fields out, including no reported transport change. A last case should give a NaN `beat` beside a finite `bar` and `barBeat` and expect the bar position.

@@ -1,6 +1,7 @@
 #include "lv2/HostTime.h"
 
 #include <cmath>
+#include <optional>
 
 namespace lv2plugin {
 
@@ -8,6 +9,19 @@
 
 bool Finite(const std::optional<double>& x) {
   return x && std::isfinite(*x);
+}
+
+bool Positive(const std::optional<double>& x) {
+  return Finite(x) && *x > 0.0;
+}
+
+// The song position in the host's own beats, perBar of them to a bar: the
+// running beat where the host sends one, else counted from the bar. Empty
+// when the fields it needs are missing or not finite.
+std::optional<double> HostBeats(const PositionFields& f, double perBar) {
+  if (Finite(f.beat)) return *f.beat;
+  if (Finite(f.bar) && Finite(f.barBeat)) return *f.bar * perBar + *f.barBeat;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -27,39 +41,37 @@
   const double predictedBeats = BeatsNow(), predictedFrame = FrameNow();
   const bool wasPlaying = known_ && speed_ != 0.0;
 
+  // The meter comes first: the host counts its other fields in it, and may
+  // leave it out of a position when it has not changed. The engine's bar
+  // stays four quarter notes whatever the host's meter.
+  if (Positive(f.beatsPerBar)) {
+    beatsPerBar_ = *f.beatsPerBar;
+    meterValid_ = true;
+  }
+  if (Positive(f.beatUnit)) {
+    beatUnit_ = *f.beatUnit;
+    meterValid_ = true;
+  }
   // Beats and tempo count the host's beat unit (a quarter note in 4/4); the
   // engine counts quarter notes.
-  const double unit = Finite(f.beatUnit) && *f.beatUnit > 0.0 ? *f.beatUnit : 4.0;
-  const double toQuarters = 4.0 / unit;
-  const double perBar = Finite(f.beatsPerBar) && *f.beatsPerBar > 0.0 ? *f.beatsPerBar : 4.0;
-  if (f.beat) {
-    beats_ = *f.beat * toQuarters;
+  const double toQuarters = 4.0 / beatUnit_;
+  const std::optional<double> hostBeats = HostBeats(f, beatsPerBar_);
+  if (hostBeats) {
+    beats_ = *hostBeats * toQuarters;
     beatsValid_ = true;
-  } else if (f.bar && f.barBeat) {
-    beats_ = (*f.bar * perBar + *f.barBeat) * toQuarters;
-    beatsValid_ = true;
-  } else if (f.bar || f.barBeat) {
+  } else if (Finite(f.bar) || Finite(f.barBeat)) {
+    // Half a bar position: the host moved, but not to a place we can tell.
     beatsValid_ = false;
   }
   if (f.beatsPerMinute) {
     tempo_ = *f.beatsPerMinute * toQuarters;
     tempoValid_ = std::isfinite(tempo_) && tempo_ > 0.0;
   }
-  // The meter itself is only recorded: the engine's bar is four quarter
-  // notes whatever the host's meter.
-  if (Finite(f.beatsPerBar) && *f.beatsPerBar > 0.0) {
-    beatsPerBar_ = *f.beatsPerBar;
-    meterValid_ = true;
-  }
-  if (Finite(f.beatUnit) && *f.beatUnit > 0.0) {
-    beatUnit_ = *f.beatUnit;
-    meterValid_ = true;
-  }
-  if (f.frame) frame_ = *f.frame;
   if (f.speed) speed_ = std::isfinite(*f.speed) ? *f.speed : 0.0;
-  // Fields the host did not repeat run on from where they were.
-  if (!f.beat && !(f.bar && f.barBeat) && beatsValid_) beats_ = predictedBeats;
-  if (!f.frame) frame_ = predictedFrame;
+  // A position the host did not repeat, or sent as no finite number, runs on
+  // from where it was.
+  if (!hostBeats && beatsValid_) beats_ = predictedBeats;
+  frame_ = Finite(f.frame) ? *f.frame : predictedFrame;
   since_ = 0;
 
   // A start, a stop or a jump of more than a frame is a transport change.
